The image reader takes PNG and the netpbm types P1 to P6, but turns away PAM files (P7), netpbm's own format for pictures with transparency. Someone whose netpbm tools produce PAM has to convert each character picture first. Please accept PAM pictures in grey or RGB, with or without alpha. Transparency should count as white paper, as for PNG. The message for an unrecognised file should name PAM too.

The kind check in read_pnm accepts only '1' to '6', so a P7 file ends with "not a PNG, PBM, PGM or PPM file". The rest of the function is already close to what PAM needs. PAM stores binary samples row by row, and a maxval above 255 means two bytes per sample, as in P5 and P6. What differs is the header, which consists of keyword lines ending in ENDHDR instead of bare numbers, and a depth that may include an alpha sample.

I extend read_pnm instead of writing a separate PAM reader, because a second function would repeat the size limits and the sample loop. The P7 header fills the same width, height and maxval as the other kinds, plus a depth, and a single range check then covers them all. The keywords may come in any order. I skip the rest of a TUPLTYPE line, because the depth alone tells me what I need: 1 is grey, 2 grey with alpha, 3 RGB and 4 RGB with alpha. BLACKANDWHITE data also comes out right, since in PAM the sample 1 is white and maxval is 1.

For a missing keyword, width, height, depth and maxval start at 0 for P7, so the range check refuses the file with "bad netpbm header". An unknown keyword, or a text that ends before ENDHDR, is refused with the same message. A depth of 5 or more is refused too, because I would have to guess what the extra samples mean. After ENDHDR the position stands on the line break, so the existing step over one whitespace character leads straight to the first sample. The older kinds still read their numbers in file order, and P1 and P4 keep maxval 1.

Alpha must not enter the average. Only the colour samples go into sum, the last sample sets opacity, and the grey is then composed on white. Take a P7 pixel of depth 2 with maxval 255, grey 100 and alpha 128. Today the file is refused; with the change the grey stays 100 and the pixel becomes (12800 + 32385) / 255 = 177. A P6 pixel of 30, 60, 90 gives 60 today. It still gives 60, because opacity keeps the value maxval when there is no alpha, and the composition then returns the grey unchanged.

Tests should pin down one small file for each depth from 1 to 4, including a black pixel with alpha 0 that must read as 255, and a file with a two-byte maxval. They should also cover keywords in an unusual order, a missing MAXVAL, a missing ENDHDR and a depth of 5. The P1 to P6 results should be compared with today's. Whether any test compares the old refusal text exactly still has to be checked. The comment on read_image_file in pictures.h speaks of P1 to P6 and should be brought up to date separately.

@@ -337,7 +337,8 @@
     return true;
 }
 
-// Netpbm: P1/P4 bitmaps (1 = black), P2/P5 grey maps, P3/P6 pixmaps (averaged to grey).
+// Netpbm: P1/P4 bitmaps (1 = black), P2/P5 grey maps, P3/P6 pixmaps (averaged to grey), and P7
+// (PAM) grey or RGB pictures, whose alpha, if any, is composed on white.
 bool read_pnm(const std::string& text, grey_image& image, std::string& error)
 {
     // The read position, shared by both lambdas below and by the pixel loops; each moves it on
@@ -367,20 +368,43 @@
             value = value * 10 + (text[at++] - '0');
         return true;
     };
-    // '?' sorts after '6', so the range test below also rejects text that is too short or lacks
+    // '?' sorts after '7', so the range test below also rejects text that is too short or lacks
     // the 'P'.
     const char kind = text.size() > 2 && text[0] == 'P' ? text[1] : '?';
-    if (kind < '1' || kind > '6') {
-        error = "not a PNG, PBM, PGM or PPM file";
+    if (kind < '1' || kind > '7') {
+        error = "not a PNG, PBM, PGM, PPM or PAM file";
         return false;
     }
     at = 2;
-    long width, height, maxval = 1;
-    // The conditions run from left to right and move the read position, so width, height and
-    // maxval must stay in file order. P1 and P4 have no maxval and keep 1.
-    if (!number(width) || !number(height) || width < 1 || height < 1 || width > 10000 ||
-        height > 10000 || (kind != '1' && kind != '4' && (!number(maxval) || maxval < 1 ||
-                                                         maxval > 65535))) {
+    // A P7 header must name all four values, so they start at 0, which is refused below.
+    const bool pam = kind == '7';
+    long width = 0, height = 0, maxval = pam ? 0 : 1;
+    long depth = pam ? 0 : (kind == '3' || kind == '6') ? 3 : 1;
+    bool sound = true;
+    if (pam) {
+        // Keywords in any order up to ENDHDR. The depth tells enough, so TUPLTYPE is skipped.
+        std::string word;
+        while (sound && word != "ENDHDR") {
+            skip_space();
+            word.clear();
+            while (at < text.size() && !isspace(static_cast<unsigned char>(text[at])))
+                word.push_back(text[at++]);
+            long* field = word == "WIDTH" ? &width : word == "HEIGHT" ? &height
+                        : word == "DEPTH" ? &depth : word == "MAXVAL" ? &maxval : nullptr;
+            if (field != nullptr)
+                sound = number(*field);
+            else if (word == "TUPLTYPE")
+                at = std::min(text.find('\n', at), text.size());
+            else
+                sound = word == "ENDHDR";
+        }
+    } else {
+        // The conditions run from left to right and move the read position, so width, height and
+        // maxval must stay in file order. P1 and P4 have no maxval and keep 1.
+        sound = number(width) && number(height) && (kind == '1' || kind == '4' || number(maxval));
+    }
+    if (!sound || width < 1 || height < 1 || width > 10000 || height > 10000 || maxval < 1 ||
+        maxval > 65535 || depth < 1 || depth > 4) {
         error = "bad netpbm header";
         return false;
     }
@@ -389,7 +413,10 @@
     const size_t count = static_cast<size_t>(width) * height;
     image.pixels.assign(count, 255);
     const bool plain = kind <= '3';
-    const int channels = (kind == '3' || kind == '6') ? 3 : 1;
+    const int channels = static_cast<int>(depth);
+    // Depths 2 and 4 end each pixel with its alpha; without one, opacity stays at maxval.
+    const int colours = channels >= 3 ? 3 : 1;
+    long opacity = maxval;
     // Binary data must not go through skip_space, as a pixel byte may happen to equal a space or
     // '#'.
     if (!plain)
@@ -438,11 +465,16 @@
                     value = value * 256 + static_cast<uint8_t>(text[at++]);
             }
             // Clipping to maxval keeps the scaled result within 255.
-            sum += std::min(value, maxval);
-        }
-        // Averages the channels and scales to 0-255 in one step: 30, 60, 90 with maxval 255 gives
-        // 180 * 255 / 765 = 60.
-        image.pixels[i] = static_cast<uint8_t>(sum * 255 / (maxval * channels));
+            if (ch < colours)
+                sum += std::min(value, maxval);
+            else
+                opacity = std::min(value, maxval);
+        }
+        // Averages the colours and scales to 0-255 in one step: 30, 60, 90 with maxval 255 gives
+        // 180 * 255 / 765 = 60. Full opacity leaves that grey as it is, none gives white.
+        const long grey = sum * 255 / (maxval * colours);
+        image.pixels[i] =
+            static_cast<uint8_t>((grey * opacity + 255 * (maxval - opacity)) / maxval);
     }
     return true;
 }
